The loopback redirect listener test repeats itself in ways that hide what each case is about. Several refused requests spell out the same HTTP version and Host text, the expected statuses all repeat the same status-line prefix, and a comment lists again the statuses that the table already holds. The helper that talks to the listener also collects the answer in two places and writes out its state waits twice. Please simplify this so that a refused case shows just what differs. The requests sent and the checks made must stay as strict as they are today.

The table of refused requests is meant to be read as a list of differences: another method, another path, a state that the check does not accept. Today three of its five rows carry the same tail, " HTTP/1.1\r\nHost: x\r\n\r\n", so I have to compare long string literals to find the part that matters. Each row also wraps its request in a list of parts, although every refused request consists of exactly one part. The expected status is a string such as "HTTP/1.1 404 ", whose only varying content is the number.

The comment after the table then says the same thing a second time in prose: which refusals are 404, which is 400 and which is 431. Anyone who adds a row has to update that comment as well, and nothing fails if they forget. The one fact there that the table does not state plainly is that the endless head reaches MaxRequestHeadBytes and has no end. That fact belongs beside the row it explains.

The exchange function has a smaller version of the same problem. It spells out a wait on socket.state() twice, and the second wait also reads from the socket into answer on every poll. After that wait, the return statement calls readAll() once more for anything that arrived after the last poll. So the function already relies on the socket staying readable after it reaches UnconnectedState, and the accumulation inside the wait adds nothing. QTcpSocket has an unlimited read buffer by default, and this code does not set a limit, so the bytes simply stay in the socket until they are read.

I therefore add a small local lambda, reaches, which takes the state to wait for, and I read the answer once after the connection has closed. Suppose the listener's answer arrives in two chunks, the first of which is "HTTP/1.1 404 ". The present code may move that chunk into answer on one poll and append the rest later. With a single readAll() at the end, both chunks are in the socket's buffer in arrival order, and the returned bytes are the same. The wait on bytesToWrite() between parts stays as it is, because it serves the case where the head arrives in pieces.

For the requests I add requestHead, which takes a method and a target and supplies the version, the Host field and the blank line. For "GET" and "/favicon.ico" it gives "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", which is exactly the literal in the table today. The POST row and the row with state=t come out byte for byte the same as well. The method has to be a parameter because the first row differs from a valid redirect in its method, so a helper that always produced a GET would not cover it.

Two rows do not go through requestHead, and that is deliberate. The row without a request line sends just "\r\n\r\n", and the head without end must not receive the blank line that the helper adds. Giving the helper flags for these cases would make it harder to read than the literals it replaces. The accepted request at the end also keeps its own literals, since the places where it is split into three parts are the point of that case.

For the statuses I add hasStatus, which builds the prefix from the number and compares it with the start of the answer. For 404 it looks for "HTTP/1.1 404 ", including the trailing space, just as the present startsWith does. Keeping that space matters: without it, a malformed status such as 4040 would pass. An answer that starts with "HTTP/1.1 400 " still fails a row that expects 404. The accepted redirect uses the same helper with 200, so the prefix is written in one place.

I considered splitting the test into one for refusals and one for the accepted redirect, with a fixture for the shared setup. I decided against it, because the sequence carries meaning: the same listener refuses five requests and then still accepts the right one. Separate listeners would lose that. I also keep exchange taking a list of parts, since the accepted case needs it, and the loop passes its single request as a list of one.

No production behaviour is involved, so no new case is needed. What has to hold is that the existing checks keep their strength: a status check and an isListening() check for every refused row, no redirect reported before the accepted one, and the 200 page afterwards. The labels from what still appear when a row fails. The only visible difference is the expression text that the test framework prints for a failed status check or a failed wait on the socket's state.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// A whole request head for `target`, ended by its blank line.
+QByteArray requestHead(const QByteArray &method, const QByteArray &target)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 // Sends `parts` one after another on one connection; the whole answer, once the listener closed it.
 QByteArray exchange(const TDWLoopbackRedirectListener &listener, const QList<QByteArray> &parts)
 {
     QTcpSocket socket;
     // The listener's port is the one in its redirect URI.
     socket.connectToHost(QHostAddress::LocalHost, QUrl(listener.redirectUri()).port());
-    EXPECT_TRUE(tdwtest::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    const auto reaches = [&socket](QAbstractSocket::SocketState state) {
+        return tdwtest::waitUntil([&] { return socket.state() == state; });
+    };
+    EXPECT_TRUE(reaches(QAbstractSocket::ConnectedState));
     for (const QByteArray &part : parts) {
         socket.write(part);
         socket.flush();
@@ -28,14 +37,17 @@
         // pieces.
         tdwtest::waitUntil([&] { return socket.bytesToWrite() == 0; });
     }
-    QByteArray answer;
-    // The listener closes each connection after its answer, which ends this wait; any bytes that
-    // arrive after the last read are appended on return.
-    EXPECT_TRUE(tdwtest::waitUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    return answer + socket.readAll();
+    // The listener closes each connection after its answer, which ends this wait; the socket
+    // keeps the bytes it received until they are read.
+    EXPECT_TRUE(reaches(QAbstractSocket::UnconnectedState));
+    return socket.readAll();
+}
+
+// Whether `answer` starts with a status line that carries the code `status`.
+bool hasStatus(const QByteArray &answer, int status)
+{
+    const QByteArray start = "HTTP/1.1 " + QByteArray::number(status) + " ";
+    return answer.startsWith(start);
 }
 
 TEST(TDWLoopbackRedirectListener, OnlyAWholeGetOfTheRootEndsTheWait)
@@ -49,21 +61,19 @@
 
     const struct {
         const char *what;
-        QList<QByteArray> parts;
-        const char *status;
+        QByteArray request;
+        int status;
     } refused[] = {
-        {"another method", {"POST /?code=a HTTP/1.1\r\nHost: x\r\n\r\n"}, "HTTP/1.1 404 "},
-        {"another path", {"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"}, "HTTP/1.1 404 "},
-        {"no request line", {"\r\n\r\n"}, "HTTP/1.1 404 "},
-        {"a redirect not accepted", {"GET /?code=a&state=t HTTP/1.1\r\nHost: x\r\n\r\n"}, "HTTP/1.1 400 "},
-        {"a head without end", {QByteArray("GET /?code=a HTTP/1.1\r\nX: ") + QByteArray(TDWLoopbackRedirectListener::MaxRequestHeadBytes, 'a')},
-         "HTTP/1.1 431 "},
+        {"another method", requestHead("POST", "/?code=a"), 404},
+        {"another path", requestHead("GET", "/favicon.ico"), 404},
+        {"no request line", "\r\n\r\n", 404},
+        {"a redirect not accepted", requestHead("GET", "/?code=a&state=t"), 400},
+        // More than MaxRequestHeadBytes, with no blank line to end it.
+        {"a head without end", QByteArray("GET /?code=a HTTP/1.1\r\nX: ") + QByteArray(TDWLoopbackRedirectListener::MaxRequestHeadBytes, 'a'),
+         431},
     };
-    // The refusals are 404 for another method, another path or no request line; 400 for a root GET
-    // whose URL the check refuses; and 431 for a head of MaxRequestHeadBytes or more that never
-    // ends.
     for (const auto &c : refused) {
-        EXPECT_TRUE(exchange(listener, c.parts).startsWith(c.status)) << c.what;
+        EXPECT_TRUE(hasStatus(exchange(listener, {c.request}), c.status)) << c.what;
         // A refused request does not end the wait.
         EXPECT_TRUE(listener.isListening()) << c.what;
     }
@@ -71,7 +81,7 @@
 
     // A head that arrives in pieces is read whole before the answer.
     const QByteArray page = exchange(listener, {"GET /?code=4%2Fa&state=s HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"});
-    EXPECT_TRUE(page.startsWith("HTTP/1.1 200 ")) << page.constData();
+    EXPECT_TRUE(hasStatus(page, 200)) << page.constData();
     EXPECT_TRUE(page.contains("You can close this window"));
     ASSERT_EQ(redirects.size(), 1);
     // The URL is passed on as requested; decoded, %2F becomes the slash in the code.
